The Vulkan quality passes spell out the same object descriptions several times. Attachments, image views, framebuffers and memory allocations each appear in two near-identical copies, the two samplers share one description that is changed halfway, and the teardown code repeats its null check by hand for every handle. A change to one copy can easily miss the other.

Please rework this so that each of these is described in one place and handles are released in one consistent way. Vulkan calls, their order, the values passed and the error texts must stay as they are.

The code that builds the quality passes works, but it states the same facts more than once. The post attachment and the shadow attachment are each filled field by field with eight assignments. Six of those eight are identical: one sample, clear on load, store, both stencil operations set to don't care, and an undefined initial layout. Only the format and the final layout differ, and a reader has to compare two blocks to find that out.

The same pattern continues further down. uniform_buffer and target each fill a VkMemoryAllocateInfo from the requirements. target and create_shadow_map each fill a VkImageViewCreateInfo, and create_targets and create_shadow_map each fill a VkFramebufferCreateInfo with one attachment and one layer. If somebody changes how views or framebuffers are made, nothing points from one copy to the other.

Teardown has its own version of the problem. The test against VK_NULL_HANDLE, the destroy call and the reset to null are written out for pipelines, render passes, the descriptor pool, both layouts, the samplers, the cascade views and the cascade framebuffers. destroy(Buffer&) and destroy(Target&) use the check without the individual reset, because they overwrite the whole record at the end. The shader module cleanup checks fragment but not vertex. All of these are correct today, yet each one has to be read separately to be sure.

I want small functions in the anonymous namespace, next to create_pass. That function already sets the pattern: it takes the device and a few inputs, fills the create info, runs the call through check and returns the handle. Private member functions on Impl would need declarations in its header, and they would gain little, since these steps need only the device and their arguments.

One alternative is an owning wrapper type for each handle, which would also remove the try and catch blocks. I decide against it. The Impl record holds plain handles that the recording side uses directly, and the order of destruction matters here, so letting member destructors decide that order would be a far larger and riskier change. A release function keeps the order written out in destroy, where it can be checked at a glance.

The attachment function takes only a format and a final layout, because those are the only two values that vary. The post passes give VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL and the shadow pass gives VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. create_pass receives the description by const reference and uses its address only during the call, so passing a temporary is safe.

For views, I can derive the view type from the range. target currently chooses VK_IMAGE_VIEW_TYPE_2D_ARRAY when layers exceeds 1 and VK_IMAGE_VIEW_TYPE_2D otherwise, while the cascade views always ask for the plain 2D type with a layer count of 1. The rule in target therefore gives the right type for the cascades as well, and a caller cannot pass a type that contradicts its layer count.

Take a 2048 by 2048 shadow map with four cascade layers. At present, target makes a depth view over layers 0 to 3 with the array type, and the loop step with c equal to 2 makes a 2D view with base layer 2 and one layer. Under the new form the ranges are {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 4} and {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 2, 1}. The first still gives the array type and the second still gives the 2D type.

Framebuffers take an extent instead of a separate width and height. Post targets already take both values from targets[k].extent, so a half-size mode at 1280x720 still gets a 640x360 framebuffer. The cascades use resolution for both sides today. target records the extent it was given, so shadow_map.extent holds the same pair and the framebuffer size cannot drift from the image size.

The two samplers differ only in magFilter and minFilter. The present code creates the linear one, changes those two fields on the shared create info and creates the nearest one. With the filter as an argument, each sampler is complete in one call. The mipmap mode stays VK_SAMPLER_MIPMAP_MODE_NEAREST for both, and it must not follow the filter argument.

Error texts need care, because the shared steps fail under different names. A failed view is reported as "create target view" or "create cascade view", and memory is reported as "allocate uniform memory" or "allocate target memory". Each function that can fail therefore takes the action text from its caller. The existing quality test compares the message of a runtime_error thrown by prepare, so a merged, generic text would be a visible regression. The memory type lookup also stays ahead of the allocation, since it is evaluated as an argument.

On the failure path, a handle now reaches its member only after check has passed, whereas today the Vulkan call writes straight into the member. A failed creation yields no object to release, so the catch blocks still have exactly the earlier successes to clean up. If the framebuffer for k equal to 3 fails, targets 0 to 2 are complete and target 3 has an image, memory and a view. The loop in the catch block releases all of that, both before and after the change.

The release function has to accept different handle types and their matching destroy commands, so I make it a template over both. vkFreeMemory takes its arguments in the same shape as the destroy commands and therefore fits too. The function pointer is read from the active table at each call, as now, so a test that replaces a single slot still sees the call. A null handle never leads to a call, so an empty slot is harmless when nothing was created. The unmap step remains separate because it depends on the mapped pointer and has no handle of its own to destroy, and the final record resets stay because they also clear mapped and extent.

Since no result should differ, the tests worth having compare sequences and contents. I would pin that the two samplers differ only in their filters, that the whole shadow view is an array view while each cascade view covers its own single layer, and that a failure injected into each creation call still gives its own message. A count of created against destroyed objects after such a failure would cover the release path. The sampler comment, which says that the second sampler reuses the first description, has to be rewritten because it stops being true.

@@ -84,6 +84,86 @@
     return pass;
 }
 
+// Describes the single attachment of a quality pass: cleared on load and stored. It starts
+// undefined, so earlier contents are discarded, and ends in final_layout for later sampling.
+VkAttachmentDescription cleared_attachment(VkFormat format, VkImageLayout final_layout) {
+    VkAttachmentDescription attachment{};
+    attachment.format = format;
+    attachment.samples = VK_SAMPLE_COUNT_1_BIT;
+    attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+    attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
+    attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    attachment.finalLayout = final_layout;
+    return attachment;
+}
+
+// Makes a sampler that clamps to the edge, without anisotropy, and uses filter both ways. The
+// mipmap mode does not follow filter, since every image here has one level.
+VkSampler create_sampler(VkDevice device, VkFilter filter, const char* action) {
+    VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
+    info.magFilter = filter;
+    info.minFilter = filter;
+    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    info.maxAnisotropy = 1.0f;
+    info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    VkSampler sampler = VK_NULL_HANDLE;
+    check(vrel_active_vulkan_dispatch->vkCreateSampler(device, &info, nullptr, &sampler), action);
+    return sampler;
+}
+
+// Allocates exactly the required size from the memory type with index type.
+VkDeviceMemory allocate_memory(VkDevice device, const VkMemoryRequirements& requirements, std::uint32_t type,
+                               const char* action) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    info.allocationSize = requirements.size;
+    info.memoryTypeIndex = type;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    check(vrel_active_vulkan_dispatch->vkAllocateMemory(device, &info, nullptr, &memory), action);
+    return memory;
+}
+
+// Makes a view over range, which is a 2D array view when the range has more than one layer and a
+// plain 2D view otherwise.
+VkImageView create_view(VkDevice device, VkImage image, VkFormat format, const VkImageSubresourceRange& range,
+                        const char* action) {
+    VkImageViewCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    info.image = image;
+    info.viewType = range.layerCount > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    info.format = format;
+    info.subresourceRange = range;
+    VkImageView view = VK_NULL_HANDLE;
+    check(vrel_active_vulkan_dispatch->vkCreateImageView(device, &info, nullptr, &view), action);
+    return view;
+}
+
+// Makes a single-layer framebuffer with view as the only attachment of pass.
+VkFramebuffer create_framebuffer(VkDevice device, VkRenderPass pass, VkImageView view, VkExtent2D extent,
+                                 const char* action) {
+    VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
+    info.renderPass = pass;
+    info.attachmentCount = 1;
+    info.pAttachments = &view;
+    info.width = extent.width;
+    info.height = extent.height;
+    info.layers = 1;
+    VkFramebuffer framebuffer = VK_NULL_HANDLE;
+    check(vrel_active_vulkan_dispatch->vkCreateFramebuffer(device, &info, nullptr, &framebuffer), action);
+    return framebuffer;
+}
+
+// Passes a live handle to its destroy or free command and resets it, so a second call does
+// nothing. A null handle never reaches the command, whose slot may then be empty.
+template <typename Handle, typename Destroy>
+void release(VkDevice device, Handle& handle, Destroy destroy) noexcept {
+    if (handle != VK_NULL_HANDLE) destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
 // Half mode halves each side with integer division and keeps at least 1: 1921x1 becomes 960x1.
 VkExtent2D mode_extent(VkExtent2D full, bool half) {
     if (!half) return full;
@@ -114,10 +194,8 @@
         check(d.vkCreateBuffer(device, &info, nullptr, &result.buffer), "create uniform buffer");
         VkMemoryRequirements requirements{};
         d.vkGetBufferMemoryRequirements(device, result.buffer, &requirements);
-        VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        allocate.allocationSize = requirements.size;
-        allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, host_memory);
-        check(d.vkAllocateMemory(device, &allocate, nullptr, &result.memory), "allocate uniform memory");
+        result.memory = allocate_memory(device, requirements, memory_type(requirements.memoryTypeBits, host_memory),
+                                        "allocate uniform memory");
         check(d.vkBindBufferMemory(device, result.buffer, result.memory, 0), "bind uniform memory");
         check(d.vkMapMemory(device, result.memory, 0, size, 0, &result.mapped), "map uniform memory");
     } catch (...) {
@@ -140,18 +218,16 @@
         check(d.vkCreateImage(device, &info, nullptr, &result.image), "create quality target");
         VkMemoryRequirements requirements{};
         d.vkGetImageMemoryRequirements(device, result.image, &requirements);
-        VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        allocate.allocationSize = requirements.size;
-        allocate.memoryTypeIndex = memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        check(d.vkAllocateMemory(device, &allocate, nullptr, &result.memory), "allocate target memory");
+        result.memory = allocate_memory(device, requirements,
+                                        memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+                                        "allocate target memory");
         check(d.vkBindImageMemory(device, result.image, result.memory, 0), "bind target memory");
         const bool depth = (usage & VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
-        VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-        view.image = result.image;
-        view.viewType = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
-        view.format = format;
-        view.subresourceRange = {depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
-        check(d.vkCreateImageView(device, &view, nullptr, &result.view), "create target view");
+        VkImageSubresourceRange range{};
+        range.aspectMask = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+        range.levelCount = 1;
+        range.layerCount = layers;
+        result.view = create_view(device, result.image, format, range, "create target view");
     } catch (...) {
         destroy(result);
         throw;
@@ -208,21 +284,9 @@
         }
     }
 
-    // Both samplers clamp to the edge with no anisotropy; the second reuses the same description
-    // with nearest filtering.
-    VkSamplerCreateInfo sampler{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
-    sampler.magFilter = VK_FILTER_LINEAR;
-    sampler.minFilter = VK_FILTER_LINEAR;
-    sampler.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    sampler.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    sampler.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    sampler.maxAnisotropy = 1.0f;
-    sampler.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    check(d.vkCreateSampler(device, &sampler, nullptr, &linear_sampler), "create quality linear sampler");
-    sampler.magFilter = VK_FILTER_NEAREST;
-    sampler.minFilter = VK_FILTER_NEAREST;
-    check(d.vkCreateSampler(device, &sampler, nullptr, &nearest_sampler), "create quality nearest sampler");
+    // The two samplers differ only in their filter.
+    linear_sampler = create_sampler(device, VK_FILTER_LINEAR, "create quality linear sampler");
+    nearest_sampler = create_sampler(device, VK_FILTER_NEAREST, "create quality nearest sampler");
 
     frame_buffer = uniform_buffer(sizeof(VulkanGlobals));
     quality_buffer = uniform_buffer(sizeof(quality::QualityUniforms));
@@ -277,18 +341,9 @@
     try {
         fragment = shader("compose.frag.spv");
         for (std::size_t k = 0; k < modes.size(); ++k) {
-            // Each target is cleared on load and stored. It starts undefined, so earlier contents
-            // are discarded, and ends in shader-read layout for later sampling.
-            VkAttachmentDescription attachment{};
-            attachment.format = formats[k];
-            attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-            attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-            attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-            attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-            attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-            attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-            attachment.finalLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-            passes[k] = create_pass(device, attachment, false);
+            // Each target ends in shader-read layout for later sampling.
+            passes[k] =
+                create_pass(device, cleared_attachment(formats[k], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL), false);
 
             const std::uint32_t mode = modes[k];
             // The mode value goes to specialisation constant 2 as one 4-byte entry at offset 0, so
@@ -311,27 +366,19 @@
                 timed_create_pipelines(device, context.pipeline_cache, info, "create quality fullscreen pipeline");
         }
     } catch (...) {
-        if (fragment != VK_NULL_HANDLE) d.vkDestroyShaderModule(device, fragment, nullptr);
-        d.vkDestroyShaderModule(device, vertex, nullptr);
+        release(device, fragment, d.vkDestroyShaderModule);
+        release(device, vertex, d.vkDestroyShaderModule);
         throw;
     }
     // Pipelines stay valid after their shader modules are destroyed, so both modules are released
     // as soon as every pipeline exists.
-    d.vkDestroyShaderModule(device, fragment, nullptr);
-    d.vkDestroyShaderModule(device, vertex, nullptr);
+    release(device, fragment, d.vkDestroyShaderModule);
+    release(device, vertex, d.vkDestroyShaderModule);
 
     if (shadow_format != VK_FORMAT_UNDEFINED) {
-        VkAttachmentDescription attachment{};
-        attachment.format = shadow_format;
-        attachment.samples = VK_SAMPLE_COUNT_1_BIT;
-        attachment.loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
-        attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-        attachment.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        attachment.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        attachment.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
         // The shadow attachment ends in depth read-only layout so that later passes can sample it.
-        attachment.finalLayout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-        shadow_pass = create_pass(device, attachment, true);
+        shadow_pass = create_pass(
+            device, cleared_attachment(shadow_format, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL), true);
     }
     // Set last, so resize runs initialize again until one call completes.
     initialized = true;
@@ -342,7 +389,6 @@
 // get a smaller image while target_extent keeps the full size: 1280x720 gives them 640x360, and
 // 1280x720 is stored.
 void QualityPasses::Impl::create_targets(VkExtent2D extent) {
-    const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     for (Target& t : targets) destroy(t);
     target_extent = {};
     try {
@@ -351,14 +397,8 @@
             targets[k] = target(
                 mode_extent(extent, half_size[k]), formats[k],
                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1);
-            VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
-            info.renderPass = passes[k];
-            info.attachmentCount = 1;
-            info.pAttachments = &targets[k].view;
-            info.width = targets[k].extent.width;
-            info.height = targets[k].extent.height;
-            info.layers = 1;
-            check(d.vkCreateFramebuffer(device, &info, nullptr, &targets[k].framebuffer), "create target framebuffer");
+            targets[k].framebuffer =
+                create_framebuffer(device, passes[k], targets[k].view, targets[k].extent, "create target framebuffer");
         }
     } catch (...) {
         for (Target& t : targets) destroy(t);
@@ -371,26 +411,14 @@
 // view and a framebuffer on shadow_pass, so each cascade is rendered separately; any failure
 // clears all shadow state and rethrows.
 void QualityPasses::Impl::create_shadow_map(std::uint32_t resolution) {
-    const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     try {
         shadow_map = target({resolution, resolution}, shadow_format,
                             VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, cascade_layers);
         for (std::uint32_t c = 0; c < cascade_layers; ++c) {
-            VkImageViewCreateInfo view{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-            view.image = shadow_map.image;
-            view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-            view.format = shadow_format;
-            view.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, c, 1};
-            check(d.vkCreateImageView(device, &view, nullptr, &cascade_views[c]), "create cascade view");
-            VkFramebufferCreateInfo info{VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
-            info.renderPass = shadow_pass;
-            info.attachmentCount = 1;
-            info.pAttachments = &cascade_views[c];
-            info.width = resolution;
-            info.height = resolution;
-            info.layers = 1;
-            check(d.vkCreateFramebuffer(device, &info, nullptr, &cascade_framebuffers[c]),
-                  "create cascade framebuffer");
+            cascade_views[c] = create_view(device, shadow_map.image, shadow_format,
+                                           {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, c, 1}, "create cascade view");
+            cascade_framebuffers[c] = create_framebuffer(device, shadow_pass, cascade_views[c], shadow_map.extent,
+                                                         "create cascade framebuffer");
         }
     } catch (...) {
         clear_shadows();
@@ -456,8 +484,8 @@
 void QualityPasses::Impl::destroy(Buffer& buffer) noexcept {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
     if (buffer.mapped != nullptr) d.vkUnmapMemory(device, buffer.memory);
-    if (buffer.buffer != VK_NULL_HANDLE) d.vkDestroyBuffer(device, buffer.buffer, nullptr);
-    if (buffer.memory != VK_NULL_HANDLE) d.vkFreeMemory(device, buffer.memory, nullptr);
+    release(device, buffer.buffer, d.vkDestroyBuffer);
+    release(device, buffer.memory, d.vkFreeMemory);
     buffer = Buffer{};
 }
 
@@ -465,10 +493,10 @@
 // a no-op.
 void QualityPasses::Impl::destroy(Target& target) noexcept {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
-    if (target.framebuffer != VK_NULL_HANDLE) d.vkDestroyFramebuffer(device, target.framebuffer, nullptr);
-    if (target.view != VK_NULL_HANDLE) d.vkDestroyImageView(device, target.view, nullptr);
-    if (target.image != VK_NULL_HANDLE) d.vkDestroyImage(device, target.image, nullptr);
-    if (target.memory != VK_NULL_HANDLE) d.vkFreeMemory(device, target.memory, nullptr);
+    release(device, target.framebuffer, d.vkDestroyFramebuffer);
+    release(device, target.view, d.vkDestroyImageView);
+    release(device, target.image, d.vkDestroyImage);
+    release(device, target.memory, d.vkFreeMemory);
     target = Target{};
 }
 
@@ -477,14 +505,8 @@
 // diagnostics, so no cascade data from the freed map remains.
 void QualityPasses::Impl::clear_shadows() noexcept {
     const VulkanDispatch& d = *vrel_active_vulkan_dispatch;
-    for (VkFramebuffer& framebuffer : cascade_framebuffers) {
-        if (framebuffer != VK_NULL_HANDLE) d.vkDestroyFramebuffer(device, framebuffer, nullptr);
-        framebuffer = VK_NULL_HANDLE;
-    }
-    for (VkImageView& view : cascade_views) {
-        if (view != VK_NULL_HANDLE) d.vkDestroyImageView(device, view, nullptr);
-        view = VK_NULL_HANDLE;
-    }
+    for (VkFramebuffer& framebuffer : cascade_framebuffers) release(device, framebuffer, d.vkDestroyFramebuffer);
+    for (VkImageView& view : cascade_views) release(device, view, d.vkDestroyImageView);
     destroy(shadow_map);
     shadow_resolution = 0;
     shadow_layout_ready = false;
@@ -503,28 +525,16 @@
     for (Target& t : targets) destroy(t);
     target_extent = {};
     clear_shadows();
-    for (VkPipeline& pipeline : pipelines) {
-        if (pipeline != VK_NULL_HANDLE) d.vkDestroyPipeline(device, pipeline, nullptr);
-        pipeline = VK_NULL_HANDLE;
-    }
-    for (VkRenderPass& pass : passes) {
-        if (pass != VK_NULL_HANDLE) d.vkDestroyRenderPass(device, pass, nullptr);
-        pass = VK_NULL_HANDLE;
-    }
-    if (shadow_pass != VK_NULL_HANDLE) d.vkDestroyRenderPass(device, shadow_pass, nullptr);
-    shadow_pass = VK_NULL_HANDLE;
-    if (pool != VK_NULL_HANDLE) d.vkDestroyDescriptorPool(device, pool, nullptr);
-    pool = VK_NULL_HANDLE;
+    for (VkPipeline& pipeline : pipelines) release(device, pipeline, d.vkDestroyPipeline);
+    for (VkRenderPass& pass : passes) release(device, pass, d.vkDestroyRenderPass);
+    release(device, shadow_pass, d.vkDestroyRenderPass);
+    release(device, pool, d.vkDestroyDescriptorPool);
     sets = {};
-    if (pipeline_layout != VK_NULL_HANDLE) d.vkDestroyPipelineLayout(device, pipeline_layout, nullptr);
-    pipeline_layout = VK_NULL_HANDLE;
-    if (set_layout != VK_NULL_HANDLE) d.vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
-    set_layout = VK_NULL_HANDLE;
+    release(device, pipeline_layout, d.vkDestroyPipelineLayout);
+    release(device, set_layout, d.vkDestroyDescriptorSetLayout);
     for (Buffer* buffer : {&frame_buffer, &quality_buffer, &camera_buffer, &shadow_buffer}) destroy(*buffer);
-    for (VkSampler* sampler : {&linear_sampler, &nearest_sampler}) {
-        if (*sampler != VK_NULL_HANDLE) d.vkDestroySampler(device, *sampler, nullptr);
-        *sampler = VK_NULL_HANDLE;
-    }
+    release(device, linear_sampler, d.vkDestroySampler);
+    release(device, nearest_sampler, d.vkDestroySampler);
     // Capabilities, initialized and shadow_format return to their starting values, so the next
     // prepare initializes again.
     reported = initial_capabilities();
